When the setup of a ScanTempDir case goes wrong, the test skips itself and says "needs root to act as another user", whatever actually happened. A refused chmod, a directory that can't be made or a link that can't be placed then looks like a missing privilege, and the layout goes untested without anyone noticing. A broken setup should fail the test and say which step and path went wrong. Skipping should remain for the one case that needs another user, when files can't be given to that user. The checks on the scan itself stay as they are.

The `prepare` member of `Hostile` returns a bool, and the test turns any false into `GTEST_SKIP()` with the text "needs root to act as another user". That text fits one reason in one case. The other cases build their layout as the current user and don't need root, so the bool carries two meanings and the test always picks the same one.

The helpers add to the problem, because they join their steps with `&&`. `squat` makes a directory, plants a file, changes a mode and perhaps changes the owner, then returns one bool for all of it. By the time the value reaches the test, the step that failed, its path and the system's error are lost. A reader of the output can't recover them, and a skipped test rarely prompts anyone to look.

Take the sticky TMPDIR case and suppose chmod on the root is refused with EPERM. Under the present lines `chmodPath(root, 01777)` returns false, `prepare` returns false, and the case is reported as skipped for want of root. That is wrong, since the case doesn't involve another user. Under the new lines the same refusal makes `ASSERT_TRUE(chmodPath(root, 01777))` fail, with a message that holds "chmod", the path and the system's error text.

Now take the other-user case at effective uid 1000. Today `::geteuid() == 0` is false, the chain stops there and the case skips. Under the new lines the lambda tests `::geteuid() != 0` first and skips with the same text, before it touches the root directory. So an ordinary run without privileges gives the same outcome for this case as it does now.

The form I want is the one gtest already has for this. `prepare` returns void and uses `ASSERT_TRUE` for steps that must work, and `GTEST_SKIP()` for the one condition that is a real reason not to run. Failure and skip then become separate outcomes, decided at the place that knows the difference, and the test body no longer has to interpret a bool.

I considered an enum with values for prepared, skipped and failed. It would separate the outcomes, but it would still drop the step and the error unless a string travelled with it, and every lambda would have to translate its results into it. A flag on `Hostile` saying that root is needed would fix the skip text, yet the reason for a failed setup would still be lost.

For the helpers I prefer `::testing::AssertionResult` over void functions with assertions inside. A fatal assertion in a void helper returns from that helper only, so each caller would have to check `HasFatalFailure()` before its next step. With a returned result, `ASSERT_TRUE(squat(usual))` stops the lambda directly and prints the message that the failing step built. `plantFile` and `squat` can pass on the result of `chmodPath` without wrapping it.

The message has to carry the details by itself. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number of an assertion inside them probably points at the macro invocation as a whole rather than at the step. That is why `failedStep` puts in the step name, the path and the reason, and why the assertions on `QDir().mkdir`, `QFile::link` and `file.open` in the last two cases stream a path or an error string.

Reading `errno` needs some care. In `chmodPath` the encoded name currently is a temporary in the same expression as the call. I keep it in a local `QByteArray`, so that no destructor runs between the failed `::chmod` and the reading of `errno`. The new code uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` join the includes.

Ownership can be simplified at the same time. `plantFile` and `squat` both take an `owner` and both guard their `::chown` with `owner == ::geteuid() ||`, although only one case ever passes a different owner. I let the two helpers build a layout that belongs to the current user, and the other-user case then hands over the file and the directory through `chownPath`. The modes are already set at that point, so nothing has to be changed on a path after it has been given away.

One edge case is an effective uid of 0 that still may not give files away, for instance inside a user namespace where uid 65534 isn't mapped. Today the chown fails there and the case skips. Turning that into a failure would punish the environment rather than reveal a broken setup, so `chownPath` returns a plain bool and the lambda skips when either call is refused. The text is different there, because "needs root" would be false for a process that already is root.

A fatal failure or a skip inside the lambda returns from the lambda only, not from the test body. The body therefore has to check `HasFatalFailure() || IsSkipped()` right after calling `prepare` and return if either holds. Without that check the scan would run against a half-built layout and pile misleading failures on top of the real one. `FakeItem` objects are made only after this point, so an early return leaves no references to release.

`squat` still refuses a directory that already exists, because `QDir().mkdir` returns false for it. For a leftover directory at the usual path, the present lines report a skip about root, while the new ones fail with "mkdir", that path and a note that it exists already or can't be made. That matters because every case relies on starting from a fresh root.

The suite needs no further case, since the six layouts and everything checked after the scan keep their meaning. What changes is how far a green run can be trusted: a skipped case now means that another user couldn't be acted for, and nothing else. An environment where a setup step used to fail quietly will show a failure instead, which is the purpose. To confirm the messages by hand, it is enough to make one step fail, for example by creating the usual directory before `squat` runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 // One layout of the temporary directory; what names the case in test output.
 struct Hostile {
     const char* what;
-    // Prepares root (what TMPDIR names) and the usual private path in it;
-    // false skips the case.
-    std::function<bool(const QString& root, const QString& usual)> prepare;
+    // Prepares root (what TMPDIR names) and the usual private path in it.
+    // A step that goes wrong is a fatal failure; the case skips itself only
+    // when it needs another user and can't act as one.
+    std::function<void(const QString& root, const QString& usual)> prepare;
 };
 
 // Lets gtest print a case by its description.
@@ -30,33 +33,50 @@
     *os << hostile.what;
 }
 
-// True only when chmod succeeds.
-bool chmodPath(const QString& path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+// The result of a preparation step that went wrong: which step, where and why.
+::testing::AssertionResult failedStep(const char* step, const QString& path,
+                                      const std::string& why)
+{
+    return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << why;
+}
+
+// A failure holds the path and the system's error text.
+::testing::AssertionResult chmodPath(const QString& path, mode_t mode)
+{
+    // A local, so that nothing runs between a failed chmod and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return failedStep("chmod", path, std::strerror(errno));
+    return ::testing::AssertionSuccess();
+}
+
+// True only when chown succeeds; a bool, as a refusal is a reason to skip, not to fail.
+bool chownPath(const QString& path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
 }
 
 // A file an attacker left at the scan's name, open to everybody.
-bool plantFile(const QString& dir, uid_t owner)
+::testing::AssertionResult plantFile(const QString& dir)
 {
     // Top.BMP is the name the item "Top" is saved under, as checked after the scan.
     const QString path = dir + "/Top.BMP";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failedStep("create", path, file.errorString().toStdString());
     file.close();
-    // chown is tried only for another owner, which needs root.
-    return chmodPath(path, 0666) &&
-           (owner == ::geteuid() ||
-            ::chown(QFile::encodeName(path).constData(), owner, owner) == 0);
+    return chmodPath(path, 0666);
 }
 
 // Fails if usual already exists, so each case starts from a fresh root.
-bool squat(const QString& usual, uid_t owner)
-{
-    return QDir().mkdir(usual) && plantFile(usual, owner) && chmodPath(usual, 0777) &&
-           (owner == ::geteuid() ||
-            ::chown(QFile::encodeName(usual).constData(), owner, owner) == 0);
+::testing::AssertionResult squat(const QString& usual)
+{
+    if (!QDir().mkdir(usual))
+        return failedStep("mkdir", usual, "exists already or can't be made");
+    const ::testing::AssertionResult planted = plantFile(usual);
+    if (!planted)
+        return planted;
+    return chmodPath(usual, 0777);
 }
 
 class ScanTempDir : public ::testing::TestWithParam<Hostile> {
@@ -90,9 +110,11 @@
 
 TEST_P(ScanTempDir, ScanLandsWholeInADirectoryOfTheServiceOwn)
 {
-    // A false from prepare skips the case; only the other-user case needs euid 0 on purpose.
-    if (!GetParam().prepare(m_root.path(), usual()))
-        GTEST_SKIP() << "needs root to act as another user";
+    // A failure or a skip in prepare returns from prepare only, so the test has to stop here
+    // itself.
+    GetParam().prepare(m_root.path(), usual());
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     FakeItem* root = m_world.make<FakeItem>();
     root->type = WiaItemTypeRoot | WiaItemTypeFolder | WiaItemTypeDevice;
@@ -142,31 +164,45 @@
     Cases, ScanTempDir,
     ::testing::Values(
         Hostile{"shared sticky TMPDIR",
-                [](const QString& root, const QString&) { return chmodPath(root, 01777); }},
+                [](const QString& root, const QString&) {
+                    ASSERT_TRUE(chmodPath(root, 01777));
+                }},
         Hostile{"world writable TMPDIR",
-                [](const QString& root, const QString&) { return chmodPath(root, 0777); }},
+                [](const QString& root, const QString&) {
+                    ASSERT_TRUE(chmodPath(root, 0777));
+                }},
         Hostile{"usual directory world writable with a planted file",
                 [](const QString& root, const QString& usual) {
                     // The usual directory is ours but world writable, with a file already in it.
-                    return chmodPath(root, 01777) && squat(usual, ::geteuid());
+                    ASSERT_TRUE(chmodPath(root, 01777));
+                    ASSERT_TRUE(squat(usual));
                 }},
         Hostile{"usual directory of another user with a planted file",
                 [](const QString& root, const QString& usual) {
                     // Giving files to another uid needs root, so this case skips otherwise.
-                    return ::geteuid() == 0 && chmodPath(root, 01777) && squat(usual, 65534);
+                    if (::geteuid() != 0)
+                        GTEST_SKIP() << "needs root to act as another user";
+                    ASSERT_TRUE(chmodPath(root, 01777));
+                    ASSERT_TRUE(squat(usual));
+                    // Even root may be refused, as where the other uid isn't mapped.
+                    const uid_t other = 65534;
+                    if (!chownPath(usual + "/Top.BMP", other) || !chownPath(usual, other))
+                        GTEST_SKIP() << "root may not give files to another user here";
                 }},
         Hostile{"usual name a link to another directory",
                 [](const QString& root, const QString& usual) {
                     const QString elsewhere = root + "/elsewhere";
+                    ASSERT_TRUE(QDir().mkdir(elsewhere)) << elsewhere.toStdString();
+                    ASSERT_TRUE(chmodPath(elsewhere, 0777));
                     // The usual name becomes a link to a world-writable directory.
-                    return QDir().mkdir(elsewhere) && chmodPath(elsewhere, 0777) &&
-                           QFile::link(elsewhere, usual);
+                    ASSERT_TRUE(QFile::link(elsewhere, usual)) << usual.toStdString();
                 }},
         Hostile{"usual name a file",
                 [](const QString&, const QString& usual) {
                     QFile file(usual);
                     // A regular file occupies the usual name, so no directory can be made there.
-                    return file.open(QIODevice::WriteOnly);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                        << usual.toStdString() << ": " << file.errorString().toStdString();
                 }}),
     [](const ::testing::TestParamInfo<Hostile>& info) {
         // gtest names allow only letters, digits and '_', so "usual name a file" becomes
